`drawn()` should say whether anything was drawn, but today it also turns true for work that shows nowhere. A clipboard paste that lies wholly outside the viewport, or that comes while the viewport is switched off, counts as drawing. So does erasing a viewport that has no pixel on the screen.

Pastes and erases that reach no pixel should leave `drawn()` as it was, whether or not pixels are wanted. The same should hold for a solid rectangle that is wholly off the screen. This matters most for pages rendered without pixels, where `drawn()` is the only result. Visible output and the return value of `pasteClip` must stay as they are.

`drawn()` is the only result that matters when a page is rendered with `pixelsWanted_` off, because no pixel is written then. In `pasteClip` the flag is too generous. Once the mode is accepted and the paste does not run past the right edge of the screen, `drawn_` becomes true at once. Only later does the loop ask `inViewport` about each pixel, and it may find that not one of them is visible. With pixels off, the function returns before the loop, so nothing corrects the flag.

`eraseViewport` has a smaller form of the same problem. It checks `viewportOn_`, sets `drawn_` and then hands the viewport to `fillScreen`, which cuts away whatever is off the screen. A viewport from column 700 to column 800 has no column on a screen 640 pixels wide, so the erase writes nothing and still counts as drawing. `solidRect` already follows the better order: it works out the clipped rectangle, returns if that is empty, and only then sets the flag.

I want that order in all three methods, so the clipping belongs in one small function, `visiblePart`. It takes an area in screen coordinates and the viewport, and returns the part that is inside both the viewport and the screen. It has to be a free function in the unnamed namespace, because a new private member would need a change to the header. The function cannot see `viewportOn_`, so each caller keeps checking that itself. This check matters because a switched-off viewport is stored as four zeros, which would otherwise look like a viewport of one pixel.

The alternative for `pasteClip` is to set `drawn_` inside the loop when a pixel lands. That would work with pixels on, but with pixels off the loop must not run at all, since a clip taken in that state has a size and no contents. The two modes would then disagree about the same page. Computing the visible rectangle needs only the clip's width and height, which are kept in both modes, so the answer is the same either way. The comment in `copyToClip` mentions only the width as needed by `pasteClip`, so it has to mention the height as well.

Take a viewport from (100, 100) to (199, 199) and a clip of 10 by 10 pixels, pasted at (150, 0). `gx` is 250, and 250 + 10 is well below 640, so the present code sets `drawn_` although columns 250 to 259 are all to the right of 199. With the new bounds, `shown` runs from column 250 to column 199, which is empty, so the function returns true and leaves the flag alone. If the same clip is pasted at (95, 0), it covers columns 195 to 204. `shown` is then columns 195 to 199 and rows 100 to 109, so 50 pixels are written and the flag is set, as happens today.

Since the rectangle is known, the loop can run over it directly instead of testing every pixel of the clip. The index into the clip becomes the distance from `gx` and `gy`, which picks the same source pixel as before. The order of the early returns stays: an empty clipboard returns true, and a mode above 4 returns false even when the paste would be invisible. The renderer reports an unknown paste mode from that false, so the visibility check must come after the mode check.

`solidRect` changes in one corner only. Its present left and top bounds come from the rectangle and the viewport, without the screen's own 0. If a viewport started at a negative column, a rectangle wholly left of the screen would count as drawn; with `visiblePart` it does not. Viewport corners are probably never negative in practice, so I expect no page to notice.

Tests should run each case with pixels wanted and not wanted, and expect the same `drawn()` from both. The useful cases are a paste beside the viewport, a paste below it, a paste with the viewport switched off, a paste that overlaps by a few columns, and an erase of a viewport that starts at column 700. One more should check that mode 5 still returns false for an invisible paste. I still have to check what the users of `drawn()` do with a page that now reports nothing drawn, but that answer is the one its header comment describes.

@@ -39,6 +39,14 @@
 // same way, from its lowest bit.)
 constexpr std::array<std::uint16_t, 4> kLineStyles = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
 
+// The part of area that lies both in the viewport and on the screen, all in screen coordinates;
+// empty when no pixel of it can show. A viewport that is switched off looks like one pixel here, so
+// callers must check viewportOn_ themselves.
+RipRect visiblePart(const RipRect& area, const RipRect& viewport) {
+  return {std::max({area.x0, viewport.x0, 0}), std::max({area.y0, viewport.y0, 0}),
+          std::min({area.x1, viewport.x1, kRipWidth - 1}), std::min({area.y1, viewport.y1, kRipHeight - 1})};
+}
+
 }  // namespace
 
 // A style out of range takes the nearest end: -3 gives pattern 0 and 20 gives pattern 11.
@@ -160,8 +168,11 @@
 
 void RipRaster::eraseViewport() {
   if (!viewportOn_) return;
-  drawn_ = true;
-  fillScreen(viewport_, 0);
+  // A viewport may lie wholly off the screen; erasing it then does not count as drawing.
+  const RipRect shown = visiblePart(viewport_, viewport_);
+  if (shown.empty()) return;
+  drawn_ = true;
+  fillScreen(shown, 0);
 }
 
 // --- viewport coordinates --------------------------------------------------
@@ -269,9 +280,7 @@
 void RipRaster::solidRect(const RipRect& r, int colour) {
   if (settled() || !viewportOn_) return;
   // The pixels plot would reach: r in the viewport, on the screen.
-  const RipRect g = r.moved(viewport_.x0, viewport_.y0);
-  const RipRect clipped{std::max(g.x0, viewport_.x0), std::max(g.y0, viewport_.y0),
-                        std::min({g.x1, viewport_.x1, kRipWidth - 1}), std::min({g.y1, viewport_.y1, kRipHeight - 1})};
+  const RipRect clipped = visiblePart(r.moved(viewport_.x0, viewport_.y0), viewport_);
   // Checked before drawn_ is set, so a rectangle wholly outside the viewport does not count as
   // drawing.
   if (clipped.empty()) return;
@@ -439,8 +448,8 @@
   Clip c;
   c.width = r.width();
   c.height = r.height();
-  // Without pixels the clip still keeps its size, since pasteClip needs the width to decide
-  // whether the paste would show.
+  // Without pixels the clip still keeps its size, since pasteClip needs the width and height to
+  // decide whether the paste would show.
   if (pixelsWanted_)
     for (int y = r.y0; y <= r.y1; ++y) c.pixels.insert(c.pixels.end(), row(y) + r.x0, row(y) + r.x1 + 1);
   clip_ = std::move(c);
@@ -451,16 +460,18 @@
 bool RipRaster::pasteClip(int x0, int y0, int mode) {
   if (!clip_) return true;
   if (mode > 4) return false;
-  const int gx = viewport_.x0 + x0;
+  const int gx = viewport_.x0 + x0, gy = viewport_.y0 + y0;
   if (gx + clip_->width > kRipWidth) return true;  // off the right edge: ignored
+  // Worked out from the clip's size alone, so that drawn_ comes out the same with and without
+  // pixels. A paste of which nothing shows does not count as drawing.
+  const RipRect shown = visiblePart({gx, gy, gx + clip_->width - 1, gy + clip_->height - 1}, viewport_);
+  if (!viewportOn_ || shown.empty()) return true;
   drawn_ = true;
   // Must come before the loop, as a clip taken without pixels has none to read.
   if (!pixelsWanted_) return true;
-  for (int y = 0; y < clip_->height; ++y)
-    for (int x = 0; x < clip_->width; ++x) {
-      const int sx = gx + x, sy = viewport_.y0 + y0 + y;
-      if (!inViewport(sx, sy)) continue;
-      const int c = clip_->pixels[static_cast<std::size_t>(y * clip_->width + x)];
+  for (int sy = shown.y0; sy <= shown.y1; ++sy)
+    for (int sx = shown.x0; sx <= shown.x1; ++sx) {
+      const int c = clip_->pixels[static_cast<std::size_t>((sy - gy) * clip_->width + (sx - gx))];
       const int old = getScreen(sx, sy);
       // With old = 12 and c = 10: mode 0 gives 10, mode 1 (XOR) 6, mode 2 (OR) 14, mode 3 (AND) 8,
       // and mode 4 the inverse of c, 5.
